When a picture format or random picture check fails, its trace shows the format as a bare enum number and the key colour in decimal. Make the traces give the format's Qt name and the key in hexadecimal, so a failing case can be recognised without looking anything up.

The format loop builds its trace by streaming a `QImage::Format` into `testing::Message`. That type is a plain unscoped enum, so it prints as an integer: a failure on `QImage::Format_RGB32` reads "format 4", and one on `QImage::Format_Indexed8` reads "format 3". Whoever reads it has to open Qt's enum to learn which storage format broke. The random rounds have a similar problem, because `key` is streamed in decimal. `MauveValue` is written as 0x996699 in this code but appears in the trace as "key 10053273", which hides both the constant and its colour bytes.

For the formats, I pair each enumerator with its name in the existing table and use that name as the trace. Qt's meta-object system could probably supply the name at run time, but a literal beside each enumerator is easier to read and needs no further Qt header. The names keep the `Format_` prefix, so the text in a failure can be searched for directly. A pair is enough here, since the loop can unpack it with a structured binding. `std::pair` comes from `<utility>`, which `PixelRows.h` already includes for its own row type.

For the key, I stream `std::hex` and `std::showbase` just before the value. The round number, picture size and scan size come earlier in the same message, so they stay decimal, and the manipulators affect only the temporary message they are streamed into. With the new lines, `MauveValue` shows as "key 0x996699" and `SlateValue` as "key 0x1e140a". A key of 0 shows as plain "0", because `showbase` adds no prefix to zero, and that still reads clearly as the detection request.

What is being tested does not change. The same nine formats are converted in the same order, and the random rounds still pass the same sizes and key to `expectSameAsReference`. No new assertion is needed, because the difference appears only in the text of a failure. When changing the table, the point to check is that each name matches the enumerator beside it, since a mismatched pair would send the reader to the wrong format.

@@ -245,15 +245,19 @@
     // Grayscale, 16-bit and indexed formats change colours, so each converted picture is compared
     // with the reference scan of itself rather than with a fixed shape. The 6-pixel scan width
     // also adds a margin column.
-    const QImage::Format formats[] = {
-        QImage::Format_RGB32,      QImage::Format_ARGB32_Premultiplied,
-        QImage::Format_RGB888,     QImage::Format_RGBA8888,
-        QImage::Format_BGR888,     QImage::Format_Indexed8,
-        QImage::Format_RGB16,      QImage::Format_RGBA64,
-        QImage::Format_Grayscale8,
-    };
-    for (const QImage::Format format : formats) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"Format_RGB32", QImage::Format_RGB32},
+        {"Format_ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"Format_RGB888", QImage::Format_RGB888},
+        {"Format_RGBA8888", QImage::Format_RGBA8888},
+        {"Format_BGR888", QImage::Format_BGR888},
+        {"Format_Indexed8", QImage::Format_Indexed8},
+        {"Format_RGB16", QImage::Format_RGB16},
+        {"Format_RGBA64", QImage::Format_RGBA64},
+        {"Format_Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
         const QImage picture = source.convertToFormat(format);
         int32_t key = 0;
         int32_t referenceKey = 0;
@@ -388,7 +392,8 @@
         const int32_t key = keys[below(4)];
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << picture.width() << " x "
                                         << picture.height() << " scanned at " << widthTwips << " x "
-                                        << heightTwips << " twips, key " << key);
+                                        << heightTwips << " twips, key " << std::hex
+                                        << std::showbase << key);
         expectSameAsReference(picture, widthTwips, heightTwips, key);
         // One failing round is enough to debug, so the loop stops rather than repeat the failure.
         if (HasFailure()) {
